The paint mode tests account for copies by name in ways that let a wrong result pass. Two copies, two placement records or two journal entries under one name count as one, although the checks claim that each name occurs once. After an erasing stroke, undo is checked only by the number of placement records, so a copy that returns under another name or in another spot goes unnoticed. The tests should fail in these cases, and also when an erasing stroke moves a copy it leaves behind. No existing check may become weaker.

The weakness is in how these tests collect names. `Placed` fills a `std::map` with `placed[entry.name] = ...`, so a second model with the same name silently overwrites the first. The ramp test puts record names into a `std::set` and then compares `names.size()` with `painted.size()`, under a message that promises "each name once". Both containers drop repeats, so the comparison cannot detect the fault that its message describes.

Suppose a stroke places two copies called `m1p0_TREE_000`, one at (-3, 4) and one at (-3.2, 4), each with its own record. Under the present lines `painted` holds one pose, the later one, and `names` holds one string. The check compares 1 with 1 and passes. The first pose is also lost to any later check that reads `painted`. With the new lines, the second `emplace` in `Placed` returns false and the test fails with the name in the message, and the second `names.insert` fails in the same way.

I put the check for copies inside `Placed` rather than in one test. Every comparison of poses in this fixture goes through that function, and its result is only meaningful if no name repeats. Returning a `std::multimap` would keep both poses, but lookups by name would become awkward, and each test would still have to look for repeats itself. `EXPECT_TRUE` is the right assertion there, because the fatal `ASSERT_` form would return only from the visitor, not from `Placed`. The visitor runs under the field's lock and must not call back into the field. The new assertion touches only the map and the entry, so that rule holds.

For the records in the ramp test, I also want each name to belong to a copy in `painted`. Equal sizes alone would accept a record for a copy that does not exist, paired with a copy that has no record. Once each record name is new and is found in `painted`, the size comparison completes a one-to-one match. Its message can then say exactly what a mismatch means, which is a copy without its record.

The journal test has the same flaw in another form, since it turns both name lists into sets before comparing them. If the records are A and B and the journal holds A, A and B, both sets are {A, B} and the check passes. A sorted vector keeps the repeats, so three names against two fail. I sort both sides instead of comparing the lists directly, because the present check does not depend on order and this change has no reason to start requiring one. A small `Sorted` helper beside the fixture serves this test and the erasing test.

In the erasing test, undo is followed by `PlacementRecordCount()` being 3 and `WrittenEdits()` being empty. A tree that comes back at the origin, or under a fresh name, still gives a count of 3. I therefore take the poses and the record names just before the stroke and compare both after the undo. The count stays as it is, and the new comparisons add identity and position. Exact equality of poses is reasonable here, because a step remembers each part's record and transform, so nothing should need recomputing.

The same snapshot allows a sharper check on what the stroke leaves behind. Each copy in `left` must be in `before` with an equal pose, so an erasing stroke that shifts a neighbour is caught. I look the name up with `find` rather than `at`, so that an unexpected name gives a readable failure instead of an exception. The snapshot itself must hold three copies, otherwise the later comparisons would start from a wrong base.

All of this sits in the tests and asks for nothing new from the editor. The new expectations follow from what the tests already claim: names are unique, records match copies, and undo restores what was erased. `std::sort` needs `<algorithm>`, which probably is already included for other calls, and I will check that before relying on it.

@@ -67,14 +67,22 @@
         Vector4 scale, rotation, position;
         bool operator==(const Pose&) const = default;
     };
+    // Two copies under one name fail the test: the map would hide one of them.
     static std::map<std::string, Pose> Placed(const CMainField& in) {
         std::map<std::string, Pose> placed;
         in.ForEachPlacedModel([&](const CModelEntry& entry) {
-            placed[entry.name] = {entry.transform.scale, entry.transform.rotation, entry.transform.position};
+            const Pose pose{entry.transform.scale, entry.transform.rotation, entry.transform.position};
+            EXPECT_TRUE(placed.emplace(entry.name, pose).second) << entry.name << " is placed twice";
         });
         return placed;
     }
 };
+
+// The names in order with their repeats kept, which a set would drop.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 BrushSettings Brush(float radius, float density, float spacing, float maxSlope = 30.0f) {
     return {.radius = radius, .density = density, .spacing = spacing, .maxSlopeDegrees = maxSlope};
@@ -96,11 +104,12 @@
     EXPECT_GE(static_cast<double>(painted.size()), 0.7 * expected);
     std::set<std::string> names;
     for (const CPlacedModel& record : field->PlacementRecordSnapshot()) {
-        names.insert(record.uniqueName);
+        EXPECT_TRUE(names.insert(record.uniqueName).second) << record.uniqueName << " has two records";
+        EXPECT_TRUE(painted.contains(record.uniqueName)) << record.uniqueName << " is a record without a copy";
         EXPECT_EQ(record.partPath, "tree.mdl");
         EXPECT_EQ(record.modelId, "TREE");
     }
-    EXPECT_EQ(names.size(), painted.size()) << "a record for every copy, each name once";
+    EXPECT_EQ(names.size(), painted.size()) << "a copy without its record";
     std::vector<Vector4> positions;
     for (const auto& [name, transform] : painted) {
         const Vector4& p = transform.position;
@@ -176,8 +185,15 @@
     ASSERT_EQ(field->PlacementRecordCount(), 3);
 
     PaintWith({tree}, Brush(5.0f, 10.0f, 1.0f));
+    const std::map<std::string, Pose> before = Placed(*field);
+    ASSERT_EQ(before.size(), 3u);
+    const std::vector<std::string> recordsBefore = Sorted(RecordNames());
     Stroke(Line({-30, 5, 0, 0}, {30, 5, 0, 0}, 60), true);
     const std::map<std::string, Pose> left = Placed(*field);
+    for (const auto& [name, pose] : left) {
+        const auto stood = before.find(name);
+        EXPECT_TRUE(stood != before.end() && stood->second == pose) << name << " is not as it stood";
+    }
     EXPECT_EQ(left.size(), 2u);
     EXPECT_TRUE(left.contains("m1p0_ROCK_000"));
     EXPECT_TRUE(left.contains("m2p1_TREE_000")) << "out of the brush's reach";
@@ -188,6 +204,8 @@
 
     UndoStep();
     EXPECT_EQ(field->PlacementRecordCount(), 3);
+    EXPECT_EQ(Sorted(RecordNames()), recordsBefore);
+    EXPECT_EQ(Placed(*field), before) << "each copy back under its name, where it stood";
     EXPECT_TRUE(field->WrittenEdits().empty());
 }
 
@@ -199,9 +217,7 @@
     Stroke(Line({-60, -10, 0, 0}, {-20, 10, 0, 0}, 30));
     const std::vector<std::string> names = RecordNames();
     ASSERT_GT(names.size(), 20u);
-    std::vector<std::string> journaled = JournaledNames();
-    EXPECT_EQ(std::set<std::string>(journaled.begin(), journaled.end()),
-              std::set<std::string>(names.begin(), names.end()));
+    EXPECT_EQ(Sorted(JournaledNames()), Sorted(names)) << "every record journaled, each once";
 
     const std::map<std::string, Pose> painted = Placed(*field);
     std::unique_ptr<CMainField> restarted = Restarted();
